When the instance that holds the lock cannot listen on its channel at the moment the channel is made, it gives up for good. Later starts then get no answer for as long as that instance runs, even if whatever stood in the way is gone a moment later, and its window is not brought to the front. The instance should recover by itself: keep trying at a modest pace until it listens, then answer requests as usual, with `Listening()` turning true at that point. An empty name must still mean no listening at all.

The `TInstanceChannel` constructor makes one `QLocalServer`, calls `listen(name)` once and returns if that fails. Nothing is scheduled after that return, `listener_->server` stays null, and the `newConnection` handler is not connected. The failed server also stays behind as a child of the channel, where it serves no purpose. A failure that lasts a second therefore costs the channel its function for the whole life of the instance.

The other end of the channel is more patient. `AskToRaise` has a loop around `connectToServer`, with a comment saying that a start just behind the running instance waits for it to listen. The program calls it with 5000 ms. That patience is wasted if the running instance has already given up, so the remedy belongs on the listening side. Raising the timeout of the start would only make the user wait longer for the same `NoAnswer`.

I move the listening into a `Listen` member of `TListener`, which the constructor calls once, directly. If `listen` succeeds, the member stores the server and connects the handler, so a channel that can listen at once is still listening when the constructor returns. If it fails, the member schedules another call to itself through `QTimer::singleShot`. Looping with a sleep inside the constructor is the obvious alternative, but it would hold up the thread that makes the channel, and it would still need a point at which to give up. The timer needs a running event loop, which is no new demand, because `newConnection` and `readyRead` depend on one as well.

Each try gets a new `QLocalServer`, and a failed one is deleted straight away. Calling `listen` again on the same object would be shorter, but I do not want to rely on what a server keeps internally after a failed `listen`. Deleting it directly is safe, because no signal of that server is being handled at that point: the call comes either from the constructor or from the timer. Each try also repeats `setSocketOptions` and `removeServer`, so a late success listens under the same conditions as an immediate one.

The wait before the next try starts at 1000 ms, doubles after each failure and is capped at 60000 ms. A short obstacle is thus overcome quickly, while one that lasts for hours costs one try a minute. Suppose `listen` fails when the channel is made and the obstacle disappears 2.5 seconds later. Today `Listening()` is false then and remains false, and a start that asks after ten seconds finds nobody listening under the name. With the retries, the second try comes after about 1 second and fails, and the third comes about 2 seconds after that and succeeds. The start at ten seconds then connects, has its request handled by `raise_` and reads `Done`.

Lifetime needs some care, because the scheduled call captures the `TListener`, the channel and a copy of the name. The channel is the context object of the timer, so the call does not run once the channel is destroyed, and the channel owns the `TListener` through `listener_`. The name has to be a copy, since the constructor receives it by reference and the caller's string may be gone when the timer fires.

An empty name still returns before any try, so no timer is started for it. The peer handler keeps its behaviour: it still reads one line, compares it with `Request`, runs `raise_` if there is one and writes `Done`. Only the way it reaches the callback differs, since it now goes through the channel pointer. The one thing a caller can notice is that `Listening()` may change from false to true later, so a false result no longer holds for good.

A test should check that a channel with a free name listens as soon as it is constructed, and that one with an empty name is still not listening after more than a second. The recovery itself deserves a test that makes the first `listen` fail, removes the cause and waits for `Listening()` before asking. How to provoke that failure reliably on Windows still has to be checked, because a second server under the same name is probably not refused there.

@@ -2,6 +2,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "instancechannel.h"
 
@@ -11,24 +13,42 @@
 }
 
 struct TInstanceChannel::TListener {
-    QLocalServer* server = nullptr;
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 60000;
+
+    QLocalServer* server = nullptr;  // null until a try to listen succeeds
+    int retryMs = FirstRetryMs;      // the wait after the next try that fails
+
+    // Listens under name for channel, now or, where that fails, at a later try.
+    void Listen(TInstanceChannel* channel, const QString& name);
 };
 
 TInstanceChannel::TInstanceChannel(const QString& name, std::function<void()> raise)
     : listener_(std::make_unique<TListener>()), raise_(std::move(raise)) {
     if (name.isEmpty()) return;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    listener_->Listen(this, name);
+}
+
+// Each try has a server of its own, so that none starts from what a failed one
+// left. The waits between them grow, as what stands in the way may stay long.
+void TInstanceChannel::TListener::Listen(TInstanceChannel* channel, const QString& name) {
+    auto* made = new QLocalServer(channel);
+    made->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
-    if (!server->listen(name)) return;
-    listener_->server = server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    if (!made->listen(name)) {
+        delete made;
+        QTimer::singleShot(retryMs, channel, [this, channel, name] { Listen(channel, name); });
+        retryMs = std::min(retryMs * 2, LongestRetryMs);
+        return;
+    }
+    server = made;
+    QObject::connect(made, &QLocalServer::newConnection, channel, [channel, made] {
+        while (QLocalSocket* socket = made->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, channel, [channel, socket] {
                 if (!socket->canReadLine()) return;
                 if (socket->readLine() == Request) {
-                    if (raise_) raise_();
+                    if (channel->raise_) channel->raise_();
                     socket->write(Done);
                     socket->flush();
                 }
@@ -52,7 +72,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance listens once its window is made: a start just behind
-    // it waits for that.
+    // it waits for that, as for one whose first tries to listen failed.
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
